The two BCheck benchmarks, BM_BCheckFullBoard and BM_BCheckCombSnake, each spell out the same timing loop, so a change to how the check is measured has to be made twice or their numbers stop being comparable. State the measurement once, and keep the boards and benchmark names as they are.

BM_BCheckFullBoard and BM_BCheckCombSnake differ only in the board they prepare. After that, both run the same loop: call BCheck on the puzzle, then pass puzzle.Incomplete to benchmark::DoNotOptimize. The two results are worth comparing only while both loops do the same work per pass, and at present nothing but care keeps the copies alike. If somebody resets a field before each check in one of them, the other silently measures something else.

I move the loop into a helper, TimeBCheck, which takes the benchmark state and the puzzle. Each benchmark then consists of its board and one call. A single benchmark with an argument that selects the board would also remove the repetition, but it would change the reported names, and anyone who filters by BM_BCheckCombSnake would lose it. Keeping two registered functions avoids that.

The helper takes the puzzle by reference. BCheck writes its answer into Incomplete, and today each benchmark reuses one PuzzleState for all its passes. With a reference, the same object is still checked every time, and no additional copy of the grids and the word list is made. Building the board stays outside the loop, so it is still not timed. The helper has to stand before its first caller, so I put it directly above BM_BCheckFullBoard.

The inputs to BCheck do not change. For the full board, each pass still checks the result of FullBoard(), with its 900 letters. For the comb, row 1 still has its single cell at column 29 and row 3 at column 0, and each pass checks that board. Under the present lines and the new ones alike, a pass is one BCheck call followed by one DoNotOptimize on Incomplete. No new test is needed for this; it is enough that the file compiles and that both benchmarks still run under their present names, in microseconds.

@@ -54,13 +54,18 @@
 }
 BENCHMARK(BM_RedrawFullBoard)->Unit(benchmark::kMicrosecond);
 
+// The measurement the BCheck benchmarks share: they differ in the board alone.
+void TimeBCheck(benchmark::State& state, PuzzleState& puzzle) {
+  for (auto _ : state) {
+    BCheck(puzzle);
+    benchmark::DoNotOptimize(puzzle.Incomplete);
+  }
+}
+
 void BM_BCheckFullBoard(benchmark::State& state) {
   // The fill snakes through all 900 letters: the deepest fill there is.
   PuzzleState puzzle = FullBoard();
-  for (auto _ : state) {
-    BCheck(puzzle);
-    benchmark::DoNotOptimize(puzzle.Incomplete);
-  }
+  TimeBCheck(state, puzzle);
 }
 BENCHMARK(BM_BCheckFullBoard)->Unit(benchmark::kMicrosecond);
 
@@ -71,10 +76,7 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x)
       if (y % 2 == 0 || x == (y % 4 == 1 ? 29 : 0)) puzzle.Board(x, y) = u'字';
-  for (auto _ : state) {
-    BCheck(puzzle);
-    benchmark::DoNotOptimize(puzzle.Incomplete);
-  }
+  TimeBCheck(state, puzzle);
 }
 BENCHMARK(BM_BCheckCombSnake)->Unit(benchmark::kMicrosecond);
 
